When a plain-text message from a mailbox is opened in the compose window, to continue it or to edit it as new, its quoted lines all appear in the ordinary text colour. A reply or forward that has just been started shows quotes in the SingleQuote and DoubleQuote colours, so a draft loses that help once it is stored and reopened. Quoted lines should get those colours on reopening too, with quotes deeper than two levels shown like the second. The ColourQuotedText setting must be respected, and the text, the caret and undo should behave as they do today.

The compose window fills its editor in two ways. SetEditorBody takes a list of lines with a quote level for each and inserts every line with a matching character format. OpenStoredMessage joins the stored body into one string and passes it to RichEdit->setPlainText. That second call has no notion of levels, so every line gets the same format, whatever it starts with.

The colours are therefore not lost by a fault in storing. The stored body is plain text and cannot carry them, and nothing works them out again on the way back in. The quote marks are still in the text, though, and they are enough to recover a level for each line. The work belongs right after setPlainText, where the text is in place.

The obvious alternative is to send the stored lines through SetEditorBody with a computed vector of levels. I decide against it because that function makes two insertText calls per line, and a stored message opened for editing as new can be long. It would also leave those insertions in the undo history, so undo could take away the user's own draft. Keeping setPlainText means the text enters the editor exactly as it does now, and only quoted lines need a second visit.

The two paths must still agree on what a quote looks like. SetEditorBody currently reads SingleQuote and DoubleQuote itself, with defaults 3827653 and 10485760, and adjusts them to the editor's base colour through SettingColourOn. I move that into a small QuoteFormats struct that returns the format for a level. Level 1 still gives the single colour, level 2 the double colour and any other level a plain format, so a new reply looks the same as before.

The same reasoning applies to the two settings that SetupMessage reads, ColourQuotedText and MsgQuoteChar. If their keys and defaults were repeated in a second function, one copy could drift from the other. Two short readers, ColourQuotesOn and QuotePrefix, keep the existing keys and the defaults true and "> ", and both paths call them. No new setting is introduced.

To find the level I strip blanks from the configured prefix and use the rest as the mark. StoredQuoteLevel skips blanks, removes a mark if the line starts with one, and repeats. It also accepts ">" whatever the configured prefix is, because other mail programs quote that way and because the user may have changed the prefix since the draft was stored. Blanks before a mark are allowed, which matches the way GetQuotePrefix is documented to treat a run of ">" and blanks as a quote prefix.

Counting stops at 2. SetEditorBody has no colour for a level above 2, so an uncapped count would leave a line three quotes deep looking like the user's own words, which would mislead in a long exchange. Giving it the DoubleQuote colour marks it as older text. I cap the count in the new function and leave ForLevel alone, so levels supplied by BuildComposeBody keep their present meaning.

Take a stored body with the lines "Hello", "> one", "> > two" and ">>> three", and the default settings. Today all four lines share one format. With the new code the levels are 0, 1, 2 and 2, so "Hello" stays plain, "> one" gets the SingleQuote colour and the last two get the DoubleQuote colour. With MsgQuoteChar set to "| ", the mark is "|", so "| | two" also has level 2, while "a > b" has level 0 because its first character is not a mark.

The colour must cover the line's text but not its line break, as in SetEditorBody, where the break is inserted with the plain format. In the text "Hello\n> one\n", the second block starts at position 6 and has length 6, because a block's length includes its separator. The selection therefore runs from 6 to 11, which is exactly "> one". I read each block's own text instead of indexing into the stored body, so the levels always belong to the blocks being coloured.

Changing a format is an undoable operation in QTextDocument, while setPlainText leaves an empty undo history. Without further care, the user's first undo after reopening a draft would strip the colours. I group the formatting in one edit block, so the document handles it as one change, and then call clearUndoRedoStacks. The history is then empty when editing begins, as it is today.

The caret needs similar attention. After setPlainText it sits at the start of the document, and if the first line is quoted, text typed there would pick up that line's colour. I save the editor's current character format before colouring and set it again afterwards, so the first typed characters look as they do now. The colouring uses a separate QTextCursor on the document, so the visible caret does not move.

A message marked IsHTML is left alone. Its stored body is probably markup, where a wrapped tag can put ">" at the start of a line without quoting anything. Blank lines get level 0, and so does an empty body, so neither produces an empty selection. If the configured prefix is empty or all blanks, the mark is empty and is skipped, which leaves only ">" to be recognised and keeps an empty mark from matching every line.

Formatting also makes the document signal a change. OpenStoredMessage probably suppresses the modified flag while it fills the fields, and setPlainText already depends on that, since it signals a change as well. Placing the colouring directly after it gives it the same protection. That is worth confirming with a test that Modified() is false after opening, because a draft that asks to be saved without being touched would be a poor trade for colours.

The main test should store a message with unquoted, singly, doubly and triply quoted lines, reopen it, and compare each block's foreground with the colours a reply gets. It should also check that EditorText() is the stored text, that the caret is at position 0 and that no undo is available. Further cases should turn ColourQuotedText off, use a prefix such as "| ", and open an IsHTML message with a line starting with ">". In the first and last of these, no line may have a quote colour.

@@ -6,7 +6,10 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_list.h"
 #include "accounts/account_settings.h"
@@ -39,6 +42,78 @@
 }
 int OptInt(const char* section, const char* key, int def) {
   return OptionsIni ? OptionsIni->ReadInteger(section, key, def) : def;
+}
+
+// The quote settings, shared by the setup of a reply or forward and the reopening of a stored
+// message.
+bool ColourQuotesOn() { return OptBool("Replying", "ColourQuotedText", true); }
+std::string QuotePrefix() { return Opt("Message", "MsgQuoteChar", "> "); }
+
+// The character formats of quoted lines, in the SingleQuote and DoubleQuote colours as they are
+// shown on `base`.
+struct QuoteFormats {
+  explicit QuoteFormats(const QColor& base)
+      : single(SettingColourOn(OptInt("Colours", "SingleQuote", 3827653), 3827653, base)),
+        dbl(SettingColourOn(OptInt("Colours", "DoubleQuote", 10485760), 10485760, base)) {}
+
+  // Any level other than 1 and 2 gives the plain format.
+  QTextCharFormat ForLevel(int level) const {
+    QTextCharFormat f;
+    if (level == 1) f.setForeground(single);
+    if (level == 2) f.setForeground(dbl);
+    return f;
+  }
+
+  QColor single;
+  QColor dbl;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level to colour a stored line by, counted from the quote marks at its start. `mark` is the
+// configured prefix without its blanks; ">" counts as well, whatever the prefix is now. The count
+// stops at 2, so deeper quotes look like the second level.
+int StoredQuoteLevel(std::string_view line, std::string_view mark) {
+  int level = 0;
+  while (level < 2) {
+    line = TrimBlanks(line);
+    if (!mark.empty() && line.substr(0, mark.size()) == mark)
+      line.remove_prefix(mark.size());
+    else if (line.substr(0, 1) == ">")
+      line.remove_prefix(1);
+    else
+      break;
+    ++level;
+  }
+  return level;
+}
+
+// Colours the quoted lines of the text just put into `editor`. The caret stays where it is, and
+// the undo history is emptied so that undo cannot take the colours away.
+void ColourQuotedLines(QTextEdit* editor) {
+  const std::string prefix = QuotePrefix();
+  const std::string_view mark = TrimBlanks(prefix);
+  const QuoteFormats formats(editor->palette().color(QPalette::Base));
+  const QTextCharFormat typing = editor->currentCharFormat();
+  QTextDocument* doc = editor->document();
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const int level = StoredQuoteLevel(S(b.text()), mark);
+    if (level == 0) continue;
+    // A block's length counts its line break, which stays uncoloured.
+    c.setPosition(b.position());
+    c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(formats.ForLevel(level));
+  }
+  c.endEditBlock();
+  doc->clearUndoRedoStacks();
+  // Typing at the caret does not pick up the colour of a quoted first line.
+  editor->setCurrentCharFormat(typing);
 }
 
 // Reads a stored message by reference. `opened` tells whether its mailbox
@@ -72,15 +147,10 @@
   RichEdit->clear();
   QTextCursor c(RichEdit->document());
   QTextCharFormat normal;
-  const QColor base = RichEdit->palette().color(QPalette::Base);
-  QColor single = SettingColourOn(OptInt("Colours", "SingleQuote", 3827653), 3827653, base);
-  QColor dbl = SettingColourOn(OptInt("Colours", "DoubleQuote", 10485760), 10485760, base);
+  const QuoteFormats formats(RichEdit->palette().color(QPalette::Base));
   for (size_t i = 0; i < lines.size(); ++i) {
-    QTextCharFormat f = normal;
     int level = i < levels.size() ? levels[i] : 0;
-    if (level == 1) f.setForeground(single);
-    if (level == 2) f.setForeground(dbl);
-    c.insertText(Q(lines[i]), f);
+    c.insertText(Q(lines[i]), formats.ForLevel(level));
     c.insertText("\n", normal);
   }
   // The plain format is restored so that typing at the caret does not pick up the colour of the
@@ -132,8 +202,8 @@
   ComposeBodyParams p;
   p.reply_at_bottom = OptBool("Message", "PlaceReplyAtBottom", true);
   const bool insert_date = OptBool("Message", "InsertDateTime", false);
-  p.colour_quotes = OptBool("Replying", "ColourQuotedText", true);
-  p.quote_prefix = Opt("Message", "MsgQuoteChar", "> ");
+  p.colour_quotes = ColourQuotesOn();
+  p.quote_prefix = QuotePrefix();
 
   std::string account;
   QWidget* focus = nullptr;
@@ -221,7 +291,8 @@
 }
 
 // Unlike SetupMessage, any failure to load, an unopenable mailbox included, returns false. With
-// as_new false, the stored path and key are kept and stored_ is set.
+// as_new false, the stored path and key are kept and stored_ is set. The stored text carries no
+// colours, so those of quoted lines are worked out again from their quote marks.
 bool TfrmCompose::OpenStoredMessage(const std::string& message_ref, bool as_new) {
   cMailMessage m;
   bool opened = false;
@@ -243,6 +314,8 @@
   std::string text;
   for (const std::string& line : *m.Body) text += line + "\n";
   RichEdit->setPlainText(Q(text));
+  // In HTML source a ">" at the start of a line is part of a tag, not a quote mark.
+  if (!m.IsHTML && ColourQuotesOn()) ColourQuotedLines(RichEdit);
   msg_.Organization = m.Organization;
   msg_.ReplyTo = m.ReplyTo;
   msg_.SourceRef = m.SourceRef;
